The spooler printer promises that each listing becomes one raw job, but the tests cannot confirm it. The fake lp they print to writes the same record files on every run, so a listing spooled twice looks exactly like a listing spooled once, and an earlier job is lost as soon as another follows. Please make the tests show how many jobs reached the spooler and what each one held. They should cover several listings in a row, a listing too large for the pipe's buffer, and printing again after a refused job or a broken pipe.

The recording stand-in redirects its arguments to `argv` and its input to `job`, both with a plain `>`. The shell truncates a file that it opens that way, so the two files only ever describe the most recent run of `lp`. That is enough to answer what the last job contained. It cannot answer how many jobs there were, or what an earlier job held.

That gap matters because `SpoolerPrinter` is documented as turning each listing into one raw job. Suppose `Print` ran `lp` twice with the same bytes. The second run would replace `job` with identical content and `argv` with identical arguments, so the comparisons with `listing` and with `-s`, `-o`, `raw` would both still hold. On a real machine the user would get every listing on paper twice, and these checks would not notice.

Order and separation are just as invisible. If a test prints `FIRST LISTING` and then `SECOND LISTING` with the present script, `job` holds only the second text afterwards, and nothing is left to compare the first with. With numbered records, `job1` holds the first text and `job2` the second. A count of the runs then gives 2, which is the fact the contract is about.

So the stand-in should give each run its own number. It starts at 1 and moves up while `argv$run` already exists, then writes `argv$run` and `job$run`. The search needs no counter file and no extra variable from the test. It is safe without locking because the printer waits for `lp` before `Print` returns, so two runs started by one test do not overlap.

Appending to the existing files would be a smaller change, but it blurs exactly what I want to see. Two jobs `AB` and `C` appended to one file look the same as `A` and `BC`. A separator would not help reliably either, because one of the listings deliberately contains every byte value. A file per run keeps the bytes exact and the boundaries unambiguous.

On the C++ side I want two small fixture helpers. `Runs()` counts the consecutive `argv` records from 1, and `Recorded()` reads one record by kind and number. Counting by `argv` is right because the script creates that file before it reads any input, so a run that received nothing would still be counted. `ReadBytes` returns an empty string for a file it cannot read, so the content checks belong next to a count, which tells an absent job from an empty one.

The existing check of the raw bytes keeps everything it asserts and gains the count of 1. A new case then prints three listings through one printer and checks the count after each call. The third listing repeats the first on purpose, because a repeated listing must still become its own job. The contents and arguments are read after all three calls, so the test sees the final state of every record and not just the newest one.

Size is the next thing to pin down. The only job of several megabytes near these checks is the string of `4 << 20` bytes that is expected to fail with a broken pipe, so it says nothing about whether a large listing arrives complete. A pipe holds far less than that by default, which means that the printer probably has to continue after partial writes, and a mistake there could drop or repeat a block. The new case uses numbered lines up to at least 1,048,576 bytes plus a form feed. A run of one repeated character would hide a block that arrived in the wrong place.

For that large job I compare the sizes with `EXPECT_EQ` but the contents with a plain `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print both strings, which means about two megabytes of listing in the test output. The size check still gives a useful number when bytes are missing, and the equality check catches a change that leaves the length alone.

The failure cases deserve a second print as well. With `LP_STATUS` set to 3, `Print` with the page text returns false and the error reads `SPOOLER FAILED (STATUS 3)`. Today a silent second attempt that failed in the same way would give the same result. With the count, one refused page must leave exactly one run whose job is `page` followed by a form feed. After `LP_STATUS` is cleared, the next page must succeed as run 2, so a refusal does not stick to the printer.

The broken pipe case is similar, and here the risk is probably in how the printer deals with `SIGPIPE`, since that is process-wide or per-thread state that could be left wrong. The script in that case closes its input and records nothing. Once the recording script replaces it, the first recorded run is therefore number 1, although it is the second print. That follow-up must succeed and deliver its page. I do not assert anything about the signal disposition itself, because the printer's documentation makes no promise about it.

I keep the new checks to what the printer's contract supports. I do not check what `error` holds after a success, since the interface only says that it is filled on failure. I also leave out a spooler that stops reading and then exits with a non-zero status, because which of the two messages should win there is not stated. The comment above the fixture also needs to say that the records are kept per run, since that is now what a reader of the tests relies on.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // A temporary folder that is the only place on PATH, holding a stand-in lp
-// that records its arguments and its input, chatters on both outputs and
-// exits with the status in LP_STATUS.
+// that records the arguments and the input of each run separately, chatters
+// on both outputs and exits with the status in LP_STATUS.
 class SpoolerPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +45,28 @@
                       << body;
     chmod(lp.c_str(), 0755);
   }
+  // Each run takes the next free number, counting from 1, and writes argv<number> and job<number>,
+  // so that no run overwrites the record of an earlier one. Print waits for lp to finish, so two
+  // runs never compete for a number.
   void InstallRecordingStandIn() {
     InstallStandIn(
-        "printf '%s\\n' \"$@\" > argv\n"
-        "cat > job\n"
+        "run=1\n"
+        "while [ -e argv$run ]; do run=$((run + 1)); done\n"
+        "printf '%s\\n' \"$@\" > argv$run\n"
+        "cat > job$run\n"
         "echo spooler says hello\n"
         "echo spooler complains >&2\n"
         "exit ${LP_STATUS:-0}\n");
+  }
+  // How many times the recording stand-in has run in this test.
+  int Runs() const {
+    int runs = 0;
+    while (fs::exists(dir_ / ("argv" + std::to_string(runs + 1)))) ++runs;
+    return runs;
+  }
+  // What one run recorded; `kind` is "argv" or "job". Empty when there was no such run.
+  std::string Recorded(const std::string& kind, int run) const {
+    return testing::ReadBytes(dir_ / (kind + std::to_string(run)));
   }
 
   testing::TempFolder folder_;
@@ -95,9 +110,30 @@
       OutputDuring(dir_ / "terminal", [&] { printed = printer.Print(listing, &error); });
 
   EXPECT_TRUE(printed) << error;
-  EXPECT_EQ(testing::ReadBytes(dir_ / "job"), listing);
-  EXPECT_EQ(testing::ReadBytes(dir_ / "argv"), "-s\n-o\nraw\n");
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Recorded("job", 1), listing);
+  EXPECT_EQ(Recorded("argv", 1), "-s\n-o\nraw\n");
   EXPECT_EQ(output, "") << "the spooler's own output reached the terminal";
+}
+
+TEST_F(SpoolerPrinterTest, MakesASeparateJobOfEachListingInTheOrderPrinted) {
+  InstallRecordingStandIn();
+  // The last listing repeats the first, and must still become a job of its own.
+  const std::string listings[] = {"FIRST LISTING\r\n\f", "SECOND LISTING\r\n\f",
+                                  "FIRST LISTING\r\n\f"};
+  SpoolerPrinter printer;
+  std::string error;
+  int printed = 0;
+  for (const std::string& listing : listings) {
+    EXPECT_TRUE(printer.Print(listing, &error)) << error;
+    ++printed;
+    EXPECT_EQ(Runs(), printed);
+  }
+  // Read only after the last print, so that every record is seen in its final state.
+  for (int run = 1; run <= printed; ++run) {
+    EXPECT_EQ(Recorded("job", run), listings[run - 1]) << "run " << run;
+    EXPECT_EQ(Recorded("argv", run), "-s\n-o\nraw\n") << "run " << run;
+  }
 }
 
 TEST_F(SpoolerPrinterTest, ReportsTheSpoolersExitStatus) {
@@ -107,6 +143,15 @@
   std::string error;
   EXPECT_FALSE(printer.Print("page\f", &error));
   EXPECT_EQ(error, "SPOOLER FAILED (STATUS 3)");
+  // A refused job is reported, not sent a second time.
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Recorded("job", 1), "page\f");
+
+  // The refusal concerns that job alone; the next one goes through.
+  unsetenv("LP_STATUS");
+  EXPECT_TRUE(printer.Print("next page\f", &error)) << error;
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Recorded("job", 2), "next page\f");
 }
 
 TEST_F(SpoolerPrinterTest, ReportsAMissingSpooler) {
@@ -114,6 +159,26 @@
   std::string error;
   EXPECT_FALSE(printer.Print("page\f", &error));
   EXPECT_EQ(error, "NO SPOOLER (lp) FOUND");
+}
+
+TEST_F(SpoolerPrinterTest, DeliversAListingLargerThanThePipeWhole) {
+  InstallRecordingStandIn();
+  // Numbered lines, so that a lost, repeated or misplaced block changes the job. 1 << 20 is
+  // 1,048,576 bytes, many times what a pipe holds by default.
+  std::string listing;
+  for (int line = 1; listing.size() < (1u << 20); ++line) {
+    listing += "LINE " + std::to_string(line) + "\r\n";
+  }
+  listing += '\f';
+
+  SpoolerPrinter printer;
+  std::string error;
+  EXPECT_TRUE(printer.Print(listing, &error)) << error;
+  EXPECT_EQ(Runs(), 1);
+  const std::string job = Recorded("job", 1);
+  EXPECT_EQ(job.size(), listing.size());
+  // Not EXPECT_EQ, which would print both listings on a mismatch.
+  EXPECT_TRUE(job == listing) << "the job differs from the listing";
 }
 
 TEST_F(SpoolerPrinterTest, ASpoolerThatStopsReadingIsAFailureNotTheEndOfTheProgram) {
@@ -125,6 +190,12 @@
   // into the buffer before the reader is gone.
   EXPECT_FALSE(printer.Print(std::string(4 << 20, 'x'), &error));
   EXPECT_EQ(error, "SPOOLER FAILED (BROKEN PIPE)");
+
+  // The broken pipe must not spoil the printer for the next listing.
+  InstallRecordingStandIn();
+  EXPECT_TRUE(printer.Print("page\f", &error)) << error;
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Recorded("job", 1), "page\f");
 }
 
 }  // namespace
